The In4TextSink tests check the bytes it writes, but not what it remembers about values it had to alter. When a record cannot carry a character, such as a comma inside a comment, the sink writes a substitute and must name the affected parcel, owner or document in the save's warning. A mistake there would send the user to the wrong object, or leave the change unmentioned.

Please cover this for records, quoted values and point keys: the right object is named, unaltered values give no warning, and a point line with an altered key still reads back with its coordinates.

In4TextSink has two jobs. It writes lines, and it keeps an account of what the rule for records changed in the values it wrote, which changedValues() gives out and warning() turns into text for the user. The parameterised tests for records and for points both stop at sink.text(). They build a sink, write one line and compare it with the expected line, so the second job goes unexamined there.

That matters because the two jobs can fail separately. Suppose noteChanged stores a change under the wrong holder, or point() drops the note altogether. The bytes stay right, the text comparison passes, and the user gets a warning that names the wrong object or no warning at all. The project still holds the true value, so the warning is what tells the user that the file differs from it.

The record test passes a QString straight to record(). That overload takes a finished value. The overloads that take a getter open an In4Record::AlterationLog around the call and then hand the log to noteChanged. I want the same table of rows to go through the getter overload as well. Each row should give the identical line, and because a getter that merely returns a string alters nothing, the warning should be empty. This reuses the rows instead of copying them.

To see which object is named, the objects need names that cannot be mistaken for one another. I give the parcel, the owner and the document a word and a number each: участок 0001, владелец 0002 and документ 0003. One helper registers all three with name(), and another checks every one of them against the warning: the expected holder's name must be present and the other two absent. Checking only for presence would miss a sink that blames several objects for one change.

I do not compare the whole warning text. Its wording belongs to In4ChangedValues, and a test of the sink that pinned the sentence would break whenever someone improves the phrasing. The sink is responsible for which object goes with a change, and the name passed to name() is documented as the one the warning uses. Looking for that name is therefore the right level of strictness here.

Take the comment сад, огород given by a getter through In4Record::textRecord for the SR record CM. The comma would split the record, so the rule puts the low quote U+201A in its place, and the line becomes CM="сад‚ огород", with CR LF after it. CM belongs to the parcel, so the warning must contain участок 0001 and neither of the other names. With the present checks, a sink that wrote this line but noted nothing would go unnoticed.

The holder is not always the record's own. A caller may pass another one, because a file of one document carries the document's basis in the owner's record. I use the SR record NM, whose own holder is the owner, and pass Holder::Document. The warning must then name документ 0003 and not владелец 0002. If the override were ignored, the default holder would show up in the result, which is why this record suits the case. The quoted() overload with a getter also takes a holder, so the same test runs it with Holder::Owner in a second sink.

There is also a change of form that is not an alteration. A double quote in про "Сад" is written as a backslash and the quote, and the reader turns it back, so nothing is lost. The written line is CM="про \"Сад\"", and the warning must be empty. Without this case, a sink that warned about every escaped quote would look correct, although it would bother users over names that survive intact.

Point keys go through a rule of their own before they reach the line, and point() notes the change for the holder it is given. The point rows use the key _12, which needs no replacement, so I add a check to the existing parameterised test that the warning stays empty. It holds for every mask and every combination of height and accuracies in the table, and it guards against rounding being reported as a changed value: -0.001 becomes 0.00 in one row, and that is no alteration of the key.

For keys that do need replacing I use _12,5 and _12 followed by U+02BC. The first holds a comma, at which a reader cuts the line; the second holds an apostrophe that Windows-1251 lacks. For these I prefer reading the line back to spelling out the substitute. In4Line tokenizes the text and point() gives the coordinates by position, so a comma left in the key would shift them. Getting 546123.45 and 231234.56 back shows that the line is still whole, whichever character the point rule probably picks.

Two details of the read-back need care. In4Line keeps views into the line it is given, so the text has to live in a named variable until point() has been called, and the CR LF has to be trimmed because tokenize takes a single line. I compare the coordinates with a tolerance of 0.001, which is finer than the two decimals of the mask and does not depend on how the reader builds its doubles.

The rest is small. In4Record is now used by name, so its header is included directly instead of arriving through the sink's. The comment at the top of the file lists what the cases cover, so it has to mention the object named for an altered value. No existing check is removed or relaxed, and the sink itself needs no change: the new expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * streams into it, and finish() then returns an error message or an empty string. The cases cover
  * header lines, characters outside the code page, records and their empty forms from the
  * In4EmptyForms table, and point lines under a comma-decimal locale. They also cover how saving
- * replaces, keeps or reports on the target file.
+ * replaces, keeps or reports on the target file, and which object the sink names for a value that
+ * its record could not carry unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include "formats/in4/In4TextSink.h"
+#include "model/In4Record.h"
 #include "platform/io/AtomicFile.h"
 #include "platform/text/Cp1251.h"
 #include "support/ControlCharacters.h"
 
 namespace {
 
+using In4EmptyForms::Holder;
 using In4EmptyForms::Section;
+
+// The objects a parcel's records belong to, each with a name no other one contains.
+constexpr struct {
+    Holder holder;
+    const char* object;
+} namedObjects[] = {
+    {Holder::Parcel, "участок 0001"}, {Holder::Owner, "владелец 0002"}, {Holder::Document, "документ 0003"}};
+
+void nameObjects(In4TextSink& sink)
+{
+    for (const auto& [holder, object] : namedObjects) sink.name(holder, QString::fromUtf8(object));
+}
+
+QString warningOf(const In4TextSink& sink)
+{
+    return sink.changedValues().warning(QStringLiteral("Квартал.in4"));
+}
+
+// The warning names the object of the expected holder and neither of the others.
+void expectOnlyNamed(const In4TextSink& sink, Holder expected)
+{
+    const QString warning = warningOf(sink);
+    for (const auto& [holder, object] : namedObjects)
+        EXPECT_EQ(warning.contains(QString::fromUtf8(object)), holder == expected) << warning.toStdString();
+}
 
 TEST(In4TextSinkTest, EveryLineEndsInCrLfAndTheTextIsWindows1251)
 {
@@ -115,6 +143,12 @@
     In4TextSink sink;
     sink.record(GetParam().record, QString::fromUtf8(GetParam().value));
     EXPECT_EQ(sink.text(), QString::fromUtf8(GetParam().line) + QStringLiteral("\r\n"));
+    // The same value from a getter gives the same line, and nothing was changed in it to warn of.
+    In4TextSink getting;
+    nameObjects(getting);
+    getting.record(GetParam().record, [] { return QString::fromUtf8(GetParam().value); });
+    EXPECT_EQ(getting.text(), sink.text());
+    EXPECT_EQ(warningOf(getting), QString());
 }
 
 // The CM row shows that a value already holding backslash-escaped quotes is written unchanged, not
@@ -132,6 +166,44 @@
                       RecordCase{In4EmptyForms::record(Section::CL, "ML"), "", "ML=0.00,"},
                       RecordCase{In4EmptyForms::record(Section::NB, "NM"), "", R"(NM="-",)"}));
 
+// A comma would split the record, so the low quote stands for it and the parcel is named.
+TEST(In4TextSinkTest, AChangedValueIsNotedForTheRecordsOwnHolder)
+{
+    In4TextSink sink;
+    nameObjects(sink);
+    sink.record(In4EmptyForms::record(Section::SR, "CM"),
+                [] { return In4Record::textRecord(QStringLiteral("сад, огород")); });
+    EXPECT_EQ(sink.text(), QStringLiteral("CM=\"сад\u201A огород\",\r\n"));
+    expectOnlyNamed(sink, Holder::Parcel);
+}
+
+TEST(In4TextSinkTest, AChangedValueIsNotedForTheHolderGiven)
+{
+    const auto getter = [] { return In4Record::textRecord(QStringLiteral("сад, огород")); };
+    // NM is the owner's record, so naming the document shows that the holder given is the one used.
+    In4TextSink recording;
+    nameObjects(recording);
+    recording.record(In4EmptyForms::record(Section::SR, "NM"), Holder::Document, getter);
+    expectOnlyNamed(recording, Holder::Document);
+
+    In4TextSink quoting;
+    nameObjects(quoting);
+    quoting.quoted(QLatin1StringView("NM"), Holder::Owner, getter);
+    EXPECT_EQ(quoting.text(), recording.text());
+    expectOnlyNamed(quoting, Holder::Owner);
+}
+
+// The reader turns an escaped quote back into the quote, so it is no change to warn of.
+TEST(In4TextSinkTest, AnEscapedQuoteIsNotNotedAsAChange)
+{
+    In4TextSink sink;
+    nameObjects(sink);
+    sink.record(In4EmptyForms::record(Section::SR, "CM"),
+                [] { return In4Record::textRecord(QStringLiteral("про \"Сад\"")); });
+    EXPECT_EQ(sink.text(), QStringLiteral("CM=\"про \\\"Сад\\\"\",\r\n"));
+    EXPECT_EQ(warningOf(sink), QString());
+}
+
 TEST(In4EmptyFormsTest, EachEmptyFormIsALineOfItsOwnRecord)
 {
     // Records with an empty emptyLine are skipped; every other one must begin with its own code
@@ -174,6 +246,8 @@
     sink.point(In4EmptyForms::Holder::Parcel, 3, GetParam().point, QString::fromLatin1(GetParam().mask),
                GetParam().last);
     EXPECT_EQ(sink.text(), QString::fromUtf8(GetParam().line) + QStringLiteral("\r\n"));
+    // Rounding a number to the mask is no change of the key.
+    EXPECT_EQ(warningOf(sink), QString());
 }
 
 // Mask 0.00 keeps 546123.45; mask 0.000 turns 231235 into 231235.000 and gives every accuracy
@@ -198,6 +272,24 @@
         PointCase{{"_12", 10, 20, 0, 0, 0, 0.1}, "0.00", true,
                   R"(N=3,NP="_12",X=10.00,Y=20.00,H=0.00,MX=0.00,MY=0.00,MH=0.10)"}));
 
+// A comma in the key would shift the coordinates for a reader, and the code page lacks U+02BC.
+TEST(In4TextSinkTest, AChangedPointKeyIsNotedAndItsLineReadsBack)
+{
+    for (const char* key : {"_12,5", "_12\u02BC"}) {
+        In4TextSink sink;
+        nameObjects(sink);
+        sink.point(Holder::Parcel, 3, {QString::fromUtf8(key), 546123.45, 231234.56}, QStringLiteral("0.00"), true);
+        // The tokenised line keeps views into this text.
+        const QString text = sink.text().trimmed();
+        In4Line line;
+        line.tokenize(text);
+        const In4Line::Point read = line.point();
+        EXPECT_NEAR(read.north, 546123.45, 0.001) << key;
+        EXPECT_NEAR(read.east, 231234.56, 0.001) << key;
+        expectOnlyNamed(sink, Holder::Parcel);
+    }
+}
+
 TEST(In4TextSinkSaveTest, WritesTheBytesAndReplacesAnOldFile)
 {
     QTemporaryDir dir;
